When the write gate runs out of room for addresses, it discards those whose last warning is old enough, and the refusals it had counted for them but not yet warned of disappear from the log. An operator then underestimates how often a peer was refused. The warning for the address that takes the room should also say how many such refusals were discarded and from how many addresses.

Once `throttles_` holds `kMaxTracked` entries and an unknown address is refused, the loop erases each entry whose `last` is at least `kWarnInterval` old. The comment justifies this by saying that these addresses would be warned of again anyway. That is true of the warning itself, but an entry also carries `left_out`, the refusals suppressed since its last warning. The loop never reads that field, so the count goes away with the entry. The gate promises that a warning tells how many refusals were not warned of, and here that promise is broken without any trace in the log.

Take a full table of 256 entries in which one address was warned of at time 0 and then refused 40 more times within the minute, so its `left_out` is 40. At 61 seconds a new address is refused. At present the old entry is erased and the new address's warning does not mention the 40 refusals. If the old address returns later, it has no entry to recover them from. With the change, and assuming no other erased entry has a pending count, the new address's warning also ends with "; 40 more refused earlier from 1 address no longer tracked". If a second expired entry has 5 pending refusals, the text reads 45 from 2 addresses.

I considered keeping entries with a pending count, but a peer that retries in a loop and then goes quiet would hold its slot indefinitely, and the table would stop making room. I also considered adding the counts to the total that the addresses beyond the limit share. That total is only reported when a shared warning is issued, which may not happen again soon after room has been made. The refusal that triggers the clean-up is a better carrier. Any erased entry brings the table below `kMaxTracked`, so the new address should get its own entry and be warned of at once. I still have to check that the code after the loop does this.

The two totals are local variables, filled under `mutex_` and read when the message is built, so the gate needs no new state. The expiry test keeps its boundary: an entry exactly `kWarnInterval` old is still erased, and a younger one stays. Erased entries with nothing pending are not counted, so when none of them had suppressed refusals the warning text stays as it is today. The existing wording for `left_out` and for shared warnings is also unchanged.

A test should fill the table, refuse one address several more times within the interval, then refuse a new address after 60 seconds and look for both numbers in its warning. A second case with no suppressed refusals should confirm that the extra text is absent. A third, with two such addresses, should pin down the sum and the plural form.

@@ -18,15 +18,29 @@
                         const std::string& what, Clock::time_point now) {
   refused_[static_cast<std::size_t>(protocol)].fetch_add(1, std::memory_order_relaxed);
   uint64_t left_out = 0;
+  // Addresses forgotten to make room while they had refusals not warned of,
+  // and the sum of those refusals.
+  std::size_t forgotten = 0;
+  uint64_t forgotten_left_out = 0;
   bool shared = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = throttles_.find(address);
     const bool known = it != throttles_.end();
     if (!known && throttles_.size() >= kMaxTracked) {
-      // Make room from addresses that would be warned of again anyway.
+      // Make room from addresses that would be warned of again anyway. Once one
+      // is erased, this address gets an entry and is warned of at once, so its
+      // warning can tell of the refusals that the erased ones had left out.
       for (auto old = throttles_.begin(); old != throttles_.end();) {
-        old = now - old->second.last >= kWarnInterval ? throttles_.erase(old) : std::next(old);
+        if (now - old->second.last < kWarnInterval) {
+          ++old;
+          continue;
+        }
+        if (old->second.left_out > 0) {
+          ++forgotten;
+          forgotten_left_out += old->second.left_out;
+        }
+        old = throttles_.erase(old);
       }
     }
     Throttle* throttle = nullptr;
@@ -63,6 +77,11 @@
     message += "; " + std::to_string(left_out) + " more refused from " +
                (shared ? "other addresses" : "this address") + " since the last warning";
   }
+  if (forgotten > 0) {
+    message += "; " + std::to_string(forgotten_left_out) + " more refused earlier from " +
+               std::to_string(forgotten) + (forgotten == 1 ? " address" : " addresses") +
+               " no longer tracked";
+  }
   if (shared) message += "; too many addresses to warn of each";
   warn_(message);
 }
